The external authentication provider's "Init" receives an object that holds only "provider_key". A script therefore cannot learn under which configured name it was loaded, or where its own folder is, so it has to hard-code both to find files that lie beside it. Please also hand "Init" the configured name as "provider_name" and the x-app URL of the provider's folder, ending in a slash, as "provider_folder". "provider_key", the location the script is loaded from and the statuses returned by loading must stay as they are.

LoadAuthProviderLibrary takes the provider name from GetWebSettings().externalAuthProvider and concatenates it into the URL of the script. After the library is in place and the key has been made, it creates a JsObject, sets the single member "provider_key" on it and calls the script's "Init" with that object. The name and the folder are both known at this point, but the folder is only a passing stage of the local variable text, and neither value reaches the script.

That matters to a provider that keeps something next to its script, such as a settings file or a login page. To address such a file, the script has to repeat the name that the settings already hold, together with the conn_ and _auth parts that this function adds around it. If the provider is renamed, the loader follows the setting, but a name written into the script does not. The loader owns this naming rule, so it is the right place to pass the result on.

With the name "abc", the present lines build "x-app://conn_abc_auth/abc_auth_provider.bs", and "Init" gets one member, "provider_key". With the new lines the URL text is the same, and "Init" gets three members: "provider_key" as before, "provider_name" with "abc", and "provider_folder" with "x-app://conn_abc_auth/". The script can append a file name to the folder directly, because the slash is already there.

To get the folder as a value of its own, I build it first and derive the script's URL from it. The concatenation keeps its order: prefix, name, "_auth/", name, "_auth_provider.bs". Only the point at which the intermediate result gets a variable changes. Building the folder a second time just before "Init" would work too, but the rule would then stand twice in one function and the two versions could drift apart. Cutting the file name off the parsed url is also possible, but that url is probably mapped to a file URL before the source is read, so the result would depend on the installation. The x-app form is the one the setting leads to, and it is the same wherever the script runs.

Three members set one after another, each only if the previous one succeeded, would make the end of the load function long. I therefore put the construction of the argument into NewInitArgument in the anonymous namespace, with a small SetTextMember for the step that wraps a text in a BmVariant and stores it under an interned name. The load function is then left with creating the argument, calling "Init" and releasing the argument.

The reference count needs care in that split. Today one Release at the end covers both a failed SetProperty and a failed "Init". In the new form NewInitArgument releases the object itself when a member cannot be set and leaves the output pointer null, so the load function returns at once without a second Release. When the object is handed over, the load function releases it after the call, whatever "Init" returned. A null JsObject::New still gives status 5, and a failing SetProperty still passes its own status on. In both cases the new library already stands in provider_library, just as it does now.

Existing scripts should not be affected. JsObject keeps its members in insertion order, and "provider_key" is still set first, so a script that reads that member gets what it gets today. A new JsObject also has room for four members in its own block, so three of them need no separate member storage. A script that walks over all members of the argument would notice the two new ones, and that is the intended difference. An empty provider name is not treated specially: the folder would be "x-app://conn__auth/", which matches the location the loader tries in that case.

A test should use a provider whose "Init" records the three members. It should pin down that "provider_name" equals the configured name, that "provider_folder" is the x-app URL with its trailing slash and not a file URL, and that IsProviderKey still accepts the recorded key. A second load under another name should show that both texts follow the setting.

@@ -1,7 +1,8 @@
 /*
  * Holds one external authentication provider library and the secret key that identifies it.
  * Loading builds the library, replaces the earlier one, creates the key and passes it to the
- * script's "Init"; later the provider is called for a request and proves itself with that key.
+ * script's "Init", together with the provider's configured name and the URL of its folder; later
+ * the provider is called for a request and proves itself with that key.
  * Library and key are process-wide and have no lock, so loading has to finish before requests read
  * them.
  */
@@ -43,14 +44,37 @@
   return status;
 }
 
+// Stores a copy of the text as the object's member of that name.
+int SetTextMember(JsObject* object, const char* member, const BmStr& text) {
+  BmVariant value;
+  value.SetString(text);
+  return object->SetProperty(MemberNameTable().InternText(member), value);
+}
+
+// Makes the object that the script's "Init" receives: the current key, the provider's name and the
+// URL of its folder. *out gets the object with one reference, and is left alone on failure.
+int NewInitArgument(const BmStr& name, const BmStr& folder, JsObject** out) {
+  JsObject* init = JsObject::New();
+  if (init == nullptr) return 5;
+  int status = SetTextMember(init, "provider_key", provider_key);
+  if (status == 0) status = SetTextMember(init, "provider_name", name);
+  if (status == 0) status = SetTextMember(init, "provider_folder", folder);
+  if (status != 0) {
+    init->Release();
+    return status;
+  }
+  *out = init;
+  return 0;
+}
+
 }  // namespace
 
 int LoadAuthProviderLibrary() {
   const BmStr& name = GetWebSettings().externalAuthProvider;
   // With the name "abc" the folder is conn_abc_auth and the file is abc_auth_provider.bs.
-  BmStr text = StrConcatText("x-app://conn_", name);
-  text = StrConcat(text, BmStr::FromText("_auth/"));
-  text = StrConcat(text, name);
+  // "Init" receives the folder in this form, with its trailing slash.
+  BmStr folder = StrConcat(StrConcatText("x-app://conn_", name), BmStr::FromText("_auth/"));
+  BmStr text = StrConcat(folder, name);
   text = StrConcat(text, BmStr::FromText("_auth_provider.bs"));
   BmUrl url;
   if (int status = url.Parse(text.Text(), BmUrl::Empty())) return status;
@@ -69,13 +93,10 @@
   ForgetProvider();
   provider_library = library;
   if (int status = MakeUniqueStrID(kProviderKeyLength, &provider_key)) return status;
-  JsObject* init = JsObject::New();
-  if (init == nullptr) return 5;
-  BmVariant key;
-  key.SetString(provider_key);
-  int status = init->SetProperty(MemberNameTable().InternText("provider_key"), key);
-  if (status == 0) status = CallWithObject(provider_library, "Init", init);
-  // This drops the creator's reference, also when setting the property or "Init" failed.
+  JsObject* init = nullptr;
+  if (int status = NewInitArgument(name, folder, &init)) return status;
+  int status = CallWithObject(provider_library, "Init", init);
+  // This drops the creator's reference, also when "Init" failed.
   init->Release();
   return status;
 }
